The binary-file and very-large-file tests for service-provider files repeat themselves. Two loops build the same kind of comment padding, and three pairs of checks spell out a fact's name and its one called class with the full path prefix. State the padding and that check once, so that each case shows only its file and class. File contents and the strength of the checks must stay as they are.

`VeryLargeFile` builds two strings by hand. Both `big` and `large` start empty and grow by `filler`, a line of 64 `#` characters and a line feed, until they reach a limit. The loops differ only in the variable name and the limit, which is `17u << 20` for one and `2u << 20` for the other. What matters to the test is easy to miss among these lines: "huge" has its class name before the padding, and "large" has it after. The checks repeat as well. The facts for "mixed", "large" and "oneline" are each tested with one `EXPECT_EQ` on the name and one `EXPECT_THAT` on the `calls` targets, and each target repeats the prefix `src/main/java/`.

I want two small static helpers in the `JavaSpiTest` fixture. `CommentLines` takes a size and returns whole comment lines totalling at least that many bytes. `ExpectSingleCall` takes a fact, a file name below `kSpiServices` and a class name, and makes the same two checks. Both fit in the fixture because `Write` and `Run` already live there and these tests use them. I could instead keep one padding string and cut the smaller one out of it with `substr`, but that could end in the middle of a line and join the class name to a comment. Growing by whole lines avoids this.

The padding has to stay byte for byte the same, because the test depends on the file sizes. A filler line is 65 bytes long. For `2u << 20`, which is 2097152, the present loop stops after 32264 lines, at 2097160 bytes. `CommentLines(2u << 20)` has the same condition and the same line, so it returns the same 2097160 bytes, and `com.acme.SlowCodec` still starts on a line of its own. For `17u << 20` both forms give 17825795 bytes, and the "huge" file puts the 19 bytes of its first line in front of them.

The check helper must not become weaker than the lines it replaces. For "oneline", the present lines expect the name `kSpiServices + "oneline"` and exactly one target, `src/main/java/com/acme.FastCodec`. `ExpectSingleCall(facts[1], "oneline", "com.acme.FastCodec")` builds the same two strings and still uses `ElementsAre` with one element, so a second target or a missing one fails as before. The size assertions stay in the tests, ahead of any indexing into `facts`. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on and read past the end.

The cost of a shared check is that gtest reports the line inside the helper and not the line in the test. The name comparison already prints the expected path, so I stream the file name into the target check to make its failure identifiable too. The helper deliberately handles one class only: a list of classes would need `ElementsAreArray` and make these three calls heavier. No new test is needed, because the existing cases exercise both helpers and their expectations do not change.

@@ -53,6 +53,18 @@
     FactVec out = extractSPIRefs(tmp_.path(), files, spiClasses());
     log_ = ::testing::internal::GetCapturedStderr();
     return out;
+  }
+  // Whole comment lines, together at least size bytes.
+  static std::string CommentLines(size_t size) {
+    const std::string line = std::string(64, '#') + "\n";
+    std::string out;
+    while (out.size() < size) out += line;
+    return out;
+  }
+  // The fact is the one of the named service file and calls cls alone.
+  static void ExpectSingleCall(const facts::Fact& fact, const std::string& name, const std::string& cls) {
+    EXPECT_EQ(fact.name, kSpiServices + name);
+    EXPECT_THAT(Targets(fact, "calls"), ElementsAre("src/main/java/" + cls)) << name;
   }
   TempDir tmp_;
   std::string log_;
@@ -117,27 +129,19 @@
         std::string("\0\xff\xfe com.acme.FastCodec\n", 23) + "com.acme.SlowCodec\n" + std::string("\x80\0", 2));
   const FactVec facts = Run({kSpiServices + "blob", kSpiServices + "mixed"});
   ASSERT_EQ(facts.size(), 1u);
-  EXPECT_EQ(facts[0].name, kSpiServices + "mixed");
-  EXPECT_THAT(Targets(facts[0], "calls"), ElementsAre("src/main/java/com/acme.SlowCodec"));
+  ExpectSingleCall(facts[0], "mixed", "com.acme.SlowCodec");
 }
 
 // A service file the size of no list of names is refused whole, before it
 // is read; a large one within bounds is read to its end.
 TEST_F(JavaSpiTest, VeryLargeFile) {
-  const std::string filler = std::string(64, '#') + "\n";
-  std::string big;
-  while (big.size() < (17u << 20)) big += filler;
-  Write(kSpiServices + "huge", "com.acme.FastCodec\n" + big);
-  std::string large;
-  while (large.size() < (2u << 20)) large += filler;
-  Write(kSpiServices + "large", large + "com.acme.SlowCodec\n");
+  Write(kSpiServices + "huge", "com.acme.FastCodec\n" + CommentLines(17u << 20));
+  Write(kSpiServices + "large", CommentLines(2u << 20) + "com.acme.SlowCodec\n");
   Write(kSpiServices + "oneline", std::string(1u << 20, 'x') + "\ncom.acme.FastCodec");
   const FactVec facts = Run({kSpiServices + "huge", kSpiServices + "large", kSpiServices + "oneline"});
   ASSERT_EQ(facts.size(), 2u);
-  EXPECT_EQ(facts[0].name, kSpiServices + "large");
-  EXPECT_THAT(Targets(facts[0], "calls"), ElementsAre("src/main/java/com/acme.SlowCodec"));
-  EXPECT_EQ(facts[1].name, kSpiServices + "oneline");
-  EXPECT_THAT(Targets(facts[1], "calls"), ElementsAre("src/main/java/com/acme.FastCodec"));
+  ExpectSingleCall(facts[0], "large", "com.acme.SlowCodec");
+  ExpectSingleCall(facts[1], "oneline", "com.acme.FastCodec");
 }
 
 }  // namespace
